The namespace helper's tests only end the process under test by a signal, exit or abort, where the reaper does the clean-up. The ordinary case is untested: the helper objects go out of scope and should remove the namespace, child processes and temporary file themselves. Please cover it, and show that this clean-up is done while the process still runs, so that the reaper cannot hide a broken destructor. A process that ends itself should also do so only once the test has checked what it made; today it ends right after reporting ready, and those checks can come too late.

The process under test makes a namespace, two tracked children, a temporary file and one untracked process inside the namespace, and then prints "ready". After that it calls exit(3), calls abort(), or loops in pause() until a signal ends it. None of these ways out runs the destructors of the local objects in hold. Whatever disappears afterwards is therefore removed by the reaper, and a destructor that removes nothing would go unnoticed here.

The normal end is the one that most tests using the helper probably take. Netns, Child and TempFile each clean up in their destructors and then take their entries off the reaper's list. That makes the destructors a second clean-up path with its own way to fail: something that is taken off the list without really being gone has nobody left to remove it. I want a case that looks at this path alone.

Adding one more ending that returns and then running the existing checks after the process has ended would be weak. Once the process is gone, the reaper starts its own work, and a namespace that a destructor forgot could still vanish in time if its entry were still on the list. The check has to happen after the destructors have run but before the process ends. So the process must report that point and then stay alive until the test tells it to go on.

The same need to wait exists in the present code for the self-ending cases. With how equal to "exit", the process prints "ready" and calls exit(3) at once. The test then still has to read the output and expects access(made.file.c_str(), F_OK) to be 0. If the reaper removes the file first, that expectation fails although the helper did its job. One go-ahead from the test solves this and also gives the normal end its pause, so I use the same mechanism for both.

For the go-ahead I choose SIGUSR1, named GO, because Child already offers signal() and the test already uses it. A pipe on standard input would need more from Child, which belongs to a header I leave alone. The process blocks GO before it prints its word and then takes it with sigwait. The order matters: the test can answer as soon as it sees the word, and an unblocked SIGUSR1 would kill the process by default. While it is blocked, an early GO simply stays pending until sigwait collects it. SIGINT, SIGTERM and SIGKILL are not blocked, so they still end a process that sits in sigwait, and the pause() loop is no longer needed.

To get the destructors to run, the objects must live in a function that returns. I move the body of hold into makeAndAwaitGo and keep hold as a small [[noreturn]] function around it. When makeAndAwaitGo returns, the file, the children and the namespace have been destroyed, in reverse order of declaration, so the children stop before their namespace is deleted. Then hold prints "cleaned", waits for a second GO and calls exit(0). The "exit" and "abort" cases still leave from inside the function, so their objects stay undestroyed as before.

The untracked sleep needs a decision. Only the namespace entry on the reaper's list leads to it, and ~Netns removes that entry, so after a normal end nobody would stop this process. That is no fault of the objects, because none of them owns it. I therefore do not start it when how is "normal", which leaves two process ids in the output for that case. The other endings start it as they do now.

Two examples show the difference. For "exit", the process now ends right after "ready" whether or not the test has looked; with the change it waits, the test checks the file, sends GO, and the process ends with status 3. For "normal", the present code reaches the pause() loop and never ends by itself. With the change the output gains "cleaned" after the first GO, and the second GO leads to exit status 0.

The new test should pin down four things. Before the first GO, the namespace's entry under /var/run/netns and the file exist, and two process ids are reported. After "cleaned", the holder still runs. At that moment the entry and the file are gone and neither process is alive, and I check this directly, without a polling grace period, because the destructors have already finished. Finally, the holder ends with status 0.

In the parameterised test, the conditional send becomes a send in every case: the ending's own signal, or GO when that signal is 0. The comment on the signal field and the one at the top of the file have to say so too. A failed assertion halfway does not leave a waiting holder behind, because Child stops its process with SIGTERM when it is destroyed, and SIGTERM is not blocked.

@@ -2,11 +2,13 @@
  * test process that made a namespace with a veth pair, processes inside and
  * outside it and a temporary file (SIGINT, SIGTERM, SIGKILL, exit from
  * a fatal error report, abort), nothing of it is left afterwards: no
- * namespace, nor a process that keeps it alive, no process, no file.
+ * namespace, nor a process that keeps it alive, no process, no file. On a
+ * normal end the objects remove what they made before the process ends.
  *
  * The process under test is this program run again with KVT_TEST_NETNS_HOLD
  * set to how it must end: before the tests start, it makes everything,
- * prints what it made, and then waits for its signal or ends itself. */
+ * prints what it made, and then waits for its signal, or for the go-ahead
+ * to end itself. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,9 +35,27 @@
 
 constexpr const char HOLD_ENV[] = "KVT_TEST_NETNS_HOLD";
 
+/* The go-ahead for a process under test that ends itself. */
+constexpr int GO = SIGUSR1;
+
 /* ---- the process under test ---- */
 
-[[noreturn]] void hold(const std::string &how)
+/* Prints the word, then waits for GO. GO is blocked first, so that one sent
+ * as soon as the word is out is kept and does not end the process. */
+void awaitGo(const char *word)
+{
+    sigset_t go;
+    sigemptyset(&go);
+    sigaddset(&go, GO);
+    sigprocmask(SIG_BLOCK, &go, nullptr);
+    printf("%s\n", word);
+    fflush(stdout);
+    int got = 0;
+    sigwait(&go, &got);
+}
+
+/* Returns only for a normal end, which destroys the objects made here. */
+void makeAndAwaitGo(const std::string &how)
 {
     Netns ns("hold");
     if (!ns.ok() || !ns.addVethPair("kvthold0", "kvthold1")) {
@@ -53,16 +73,22 @@
     printf("file %s\npid %d\npid %d\n", file.path().c_str(), static_cast<int>(inside.pid()),
            static_cast<int>(outside.pid()));
     fflush(stdout);
-    /* Tracked by nothing but the namespace it runs in. */
-    kvt_test::shell("ip netns exec " + ns.name() + " sh -c 'echo pid $$; exec sleep 600' &");
-    printf("ready\n");
-    fflush(stdout);
+    /* Tracked by nothing but the namespace it runs in: work for the reaper,
+     * which has no part in a normal end. */
+    if (how != "normal")
+        kvt_test::shell("ip netns exec " + ns.name() + " sh -c 'echo pid $$; exec sleep 600' &");
+    awaitGo("ready");
     if (how == "exit")
         exit(3);
     if (how == "abort")
         abort();
-    for (;;)
-        pause();
+}
+
+[[noreturn]] void hold(const std::string &how)
+{
+    makeAndAwaitGo(how);
+    awaitGo("cleaned");
+    exit(0);
 }
 
 /* Runs before the tests: in the process under test, never returns. */
@@ -150,7 +176,7 @@
 
 struct Ending {
     const char *name;
-    int signal; /* sent from here; 0: the process ends itself */
+    int signal; /* sent from here; 0: GO is sent and the process ends itself */
     int status; /* its exit status as Child reports it */
 };
 
@@ -181,9 +207,7 @@
     EXPECT_EQ(access(made.file.c_str(), F_OK), 0);
     EXPECT_FALSE(holdersOf(made.ino).empty());
 
-    if (e.signal != 0) {
-        EXPECT_TRUE(holder.signal(e.signal));
-    }
+    EXPECT_TRUE(holder.signal(e.signal != 0 ? e.signal : GO));
     EXPECT_EQ(holder.wait(10000), e.status) << holder.output();
 
     EXPECT_TRUE(eventually([&] { return access(("/var/run/netns/" + made.ns).c_str(), F_OK) != 0; }, 10000))
@@ -195,6 +219,35 @@
     EXPECT_TRUE(eventually([&] { return access(made.file.c_str(), F_OK) != 0; }, 10000)) << made.file;
 }
 
+/* The process still runs when its objects' clean-up is checked, so the
+ * reaper has had no part in it. */
+TEST(TestNetnsObjects, CleanUpBeforeTheProcessEnds)
+{
+    if (!kvt_test::isRoot())
+        GTEST_SKIP() << "needs root for network namespaces";
+    Child holder;
+    ASSERT_TRUE(holder.start({"/usr/bin/env", std::string(HOLD_ENV) + "=normal", kvt_test::selfPath()}));
+    ASSERT_TRUE(eventually([&] { return parse(holder.output()).ready; }, 20000)) << holder.output();
+    const Made made = parse(holder.output());
+    ASSERT_FALSE(made.ns.empty());
+    ASSERT_EQ(made.pids.size(), 2u);
+    const std::string nsPath = "/var/run/netns/" + made.ns;
+    EXPECT_EQ(access(nsPath.c_str(), F_OK), 0);
+    EXPECT_EQ(access(made.file.c_str(), F_OK), 0);
+
+    ASSERT_TRUE(holder.signal(GO));
+    ASSERT_TRUE(eventually([&] { return holder.output().find("cleaned") != std::string::npos; }, 20000))
+        << holder.output();
+    EXPECT_TRUE(holder.running());
+    EXPECT_NE(access(nsPath.c_str(), F_OK), 0) << made.ns;
+    EXPECT_NE(access(made.file.c_str(), F_OK), 0) << made.file;
+    for (pid_t pid : made.pids)
+        EXPECT_FALSE(alive(pid)) << "process " << pid;
+
+    EXPECT_TRUE(holder.signal(GO));
+    EXPECT_EQ(holder.wait(10000), 0) << holder.output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, TestNetnsEnding,
                          ::testing::Values(Ending{"SIGINT", SIGINT, 128 + SIGINT},
                                            Ending{"SIGTERM", SIGTERM, 128 + SIGTERM},
